The emulated drive keeps its medium beside the image file so that a later process can continue the same disc, but these tests never open an image a second time. If the stored state were wrong or missing, they would still pass. Please cover this: a drive opened later on the same image should hold the same medium after writes, session closes, finalising, track reservation, blanking and formatting, and should be able to continue an open disc. Cover also a replaced medium and an image whose state file is gone. The existing checks must stay.

The emulated drive has a documented promise that goes beyond the life of one object. Profile, capacity, tracks, sessions and the finalised flag go into a file named after the image plus ".state", and a drive constructed over an image that has such a file holds that medium again. The tests here assert on the drive that carried out the command. After the first 4-block write, for example, they expect `d.NextWritableAddress()` to be 4, and `d` is the same object that has just done the writing.

That leaves a blind spot. The answers of `d` come from its members in memory, so a track field missing from the state file or a state file that is not rewritten would change none of these expectations. The fault would surface later, when another process opens the image and finds a blank disc or the wrong next writable address. I want such a fault to fail here, next to the drive's other rules.

The existing tests already bring the medium into most of the interesting conditions: an open track, a closed session on an appendable disc, a finalised disc, a partly filled reservation, a blanked disc and a reformatted one. Setting these up again in a separate test would duplicate a lot of sequence code. I therefore open a second drive at those points and compare it with the first, and I write new tests only for what the existing sequences cannot show.

The second drive needs constructor arguments, and their choice matters. If I passed the profile the disc really has, a drive that ignored the state file would still report the right profile. So `OpenDrive` defaults to `kProfileBdRe`, a medium that none of these tests uses, with its usual capacity. A match on `Profile()` and `Capacity()` can then come only from the stored state.

The comparison covers `Profile()`, `Capacity()`, `ClosedSessions()`, `Finalized()`, `NextWritableAddress()` and the five fields of each track. `EmulatedTrack` has no equality operator, so the fields are compared one by one, which also gives a more useful failure message. The track counts are checked with `ASSERT_EQ` before the loop, because indexing the shorter vector would otherwise run past its end. Since the helper is called from several places, it takes a short text for `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper.

The formatted DVD-RW gets a narrower check. The restricted profile has an intermediate state after a quick format, and that state influences the next writable address it reports. The documented contents of the state file do not mention it. I do not want to assert something that is not promised, so after the format I compare only the profile, and I do the same after the blank that returns the disc to `kProfileDvdRwSequential`.

Both drives are open on one image in these inline checks, and that sets a limit on what the second one may do. If it wrote successfully, the first drive would keep an outdated idea of the disc and the rest of the test would be meaningless. The second drive therefore receives only reads and writes that must be refused. It is also short-lived: a temporary that goes away at the end of the expression, or a local of the comparison helper that goes away when the helper returns. I rely on the constructor leaving an image with a stored medium alone, which follows from its purpose.

Reading through the second drive is worthwhile as well, because it ties the stored track to the stored data. At that point blocks 0 to 7 are recorded. Block 7 must return 0x5A and block 8 must fail with status 2, on the later drive as on the first. The test spells out the READ(10) bytes by hand twice, and I would now need them several more times, so a small `Read10` builder beside `Write10` is clearer. The comment in `Send` uses that 9-byte READ(10) as its padding example, so it has to point to the MODE SELECT(10) CDB instead, which starts with 0x55 and is also padded from 9 bytes to 10.

The inline checks do not prove the real scenario, in which the first drive is gone before the next one starts. A separate test does that with the drive held in a `unique_ptr`. The first drive writes blocks 0 to 3 with 0x11 and is destroyed. The second must report 4 as the next writable address, refuse a write at 0 with ASCQ 0x02, and accept four blocks of 0x22 at block 4. The third must report 8, read both patterns back and fail on block 8.

Take the same input with a state file that was never written. Under the present lines, the write at 0 succeeds, the address becomes 4 on the writing drive, and everything passes. Under the new lines, the later drive would come up as a blank `kProfileBdRe` medium with next writable address 0, so the comparison after the first write would fail on the profile straight away, with "after the first write" in the trace.

Two more cases concern which medium wins. When `InsertMedium` puts a blank CD-R of 3000 blocks into a drive that held a recorded DVD-R, a later drive must hold the CD-R and not the old disc, and a write at block 0 must succeed again. When the state file is deleted, the constructor arguments must count again. A drive opened as `kProfileDvdPlusR` with 4000 blocks then reports exactly that, with no tracks and no closed sessions, although the image file itself still exists.

A freshly loaded medium can report a unit attention on the first command, as the tray handling of this drive does. I do not want the new tests to depend on whether a newly constructed drive does the same. `OpenDrive` therefore sends one TEST UNIT READY and ignores the answer, and the test that inserts a medium does likewise. Without this, a pending condition could make the first write or read fail for a reason that has nothing to do with the stored state.

I leave out the medium errors and failures set by tests, as well as the tray. They describe the drive or the fault setup and do not belong to the documented medium state, so a check on them would fix behaviour that nobody has promised. The DVD+RW image of the fault test is also left alone, because sequential media have the tracks and sessions that make the stored state interesting.

No existing expectation is weakened. The two hand-written reads keep their addresses, direction and expected status, and just get their CDB from the builder, which puts the address into bytes 2 to 5 and a count of 1 into bytes 7 and 8. The rest is additional, and the helpers stay in the anonymous namespace. The opening comment of the file lists the rules checked here, so it should name the kept medium too.

@@ -1,8 +1,13 @@
 // The emulated drive stands in for real writers in every disc test, so its
-// own rules are checked here: tray and readiness, write-once media, faults.
+// own rules are checked here: tray and readiness, write-once media, faults,
+// and the medium kept beside the image for a later drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "disc/commonlib.h"
 #include "platform/mmc_emulated.h"
@@ -26,8 +31,8 @@
 Sense Send(EmulatedMmcDrive& d, std::vector<uint8_t> cdb, MmcDirection dir = MmcDirection::None,
            std::vector<uint8_t>* data = nullptr) {
   MmcRequest r;
-  // Pads the CDB to the length its opcode group needs. For example, the 9-byte READ(10) given
-  // below, starting with 0x28, is padded with one zero byte to 10.
+  // Pads the CDB to the length its opcode group needs. For example, the 9-byte MODE SELECT(10)
+  // given below, starting with 0x55, is padded with one zero byte to 10.
   cdb.resize(cdb[0] >= 0xA0 ? 12 : (cdb[0] >= 0x20 ? 10 : 6), 0);
   r.cdb = cdb.data();
   r.cdbLength = int(cdb.size());
@@ -45,6 +50,53 @@
   PutBe32(&c[2], lba);
   PutBe16(&c[7], blocks);
   return c;
+}
+
+// Reads one block; the fields lie where Write10 has them.
+std::vector<uint8_t> Read10(uint32_t lba) {
+  std::vector<uint8_t> c(10, 0);
+  c[0] = 0x28;
+  PutBe32(&c[2], lba);
+  PutBe16(&c[7], 1);
+  return c;
+}
+
+// Opens a drive over the image, as a new process does. The default profile is one that no disc
+// in these tests has, so a drive that reports the right medium took it from the state file.
+std::unique_ptr<EmulatedMmcDrive> OpenDrive(const std::string& image,
+                                            uint16_t profile = kProfileBdRe,
+                                            uint32_t capacity = 0) {
+  auto d = std::make_unique<EmulatedMmcDrive>(image, profile, capacity);
+  Send(*d, {0x00});  // TEST UNIT READY takes a unit attention, should one be pending
+  return d;
+}
+
+// A second drive over the fixture's image. The fixture's own drive stays open, so the second one
+// may only read or send writes that are refused.
+std::unique_ptr<EmulatedMmcDrive> Reopen(const EmulatedDriveFixture& f) {
+  return OpenDrive((f.dir / "disc.img").string());
+}
+
+// Checks that a drive opened now on the fixture's image holds the same medium as its own drive.
+void ExpectMediumKept(const EmulatedDriveFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  const auto later = Reopen(f);
+  EXPECT_EQ(later->Profile(), f.drive->Profile());
+  EXPECT_EQ(later->Capacity(), f.drive->Capacity());
+  EXPECT_EQ(later->ClosedSessions(), f.drive->ClosedSessions());
+  EXPECT_EQ(later->Finalized(), f.drive->Finalized());
+  EXPECT_EQ(later->NextWritableAddress(), f.drive->NextWritableAddress());
+  const auto kept = later->Tracks();
+  const auto tracks = f.drive->Tracks();
+  ASSERT_EQ(kept.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(kept[i].start, tracks[i].start);
+    EXPECT_EQ(kept[i].recorded, tracks[i].recorded);
+    EXPECT_EQ(kept[i].reservedSize, tracks[i].reservedSize);
+    EXPECT_EQ(kept[i].session, tracks[i].session);
+    EXPECT_EQ(kept[i].closed, tracks[i].closed);
+  }
 }
 
 }  // namespace
@@ -91,14 +143,20 @@
   EXPECT_EQ(Send(d, Write10(16, 4), MmcDirection::Out, &data).asc, 0x21);  // not at 0
   EXPECT_EQ(Send(d, Write10(0, 4), MmcDirection::Out, &data).status, 0);
   EXPECT_EQ(d.NextWritableAddress(), 4u);
+  ExpectMediumKept(f, "after the first write");
   EXPECT_EQ(Send(d, Write10(0, 4), MmcDirection::Out, &data).ascq, 0x02);  // no rewrite
   EXPECT_EQ(Send(d, Write10(4, 4), MmcDirection::Out, &data).status, 0);
   // reading the blank area fails, the recorded one reads back
   std::vector<uint8_t> in(2048);
-  // Byte 5 of the CDB is the LBA. Block 8 lies past the recorded blocks 0–7 and fails with check
-  // condition, while block 7 reads back.
-  EXPECT_EQ(Send(d, {0x28, 0, 0, 0, 0, 8, 0, 0, 1}, MmcDirection::In, &in).status, 2);
-  EXPECT_EQ(Send(d, {0x28, 0, 0, 0, 0, 7, 0, 0, 1}, MmcDirection::In, &in).status, 0);
+  // Block 8 lies past the recorded blocks 0–7 and fails with check condition, while block 7 reads
+  // back.
+  EXPECT_EQ(Send(d, Read10(8), MmcDirection::In, &in).status, 2);
+  EXPECT_EQ(Send(d, Read10(7), MmcDirection::In, &in).status, 0);
+  EXPECT_EQ(in[100], 0x5A);
+  // a drive opened later draws the same line between recorded and blank
+  in.assign(2048, 0);
+  EXPECT_EQ(Send(*Reopen(f), Read10(8), MmcDirection::In, &in).status, 2);
+  EXPECT_EQ(Send(*Reopen(f), Read10(7), MmcDirection::In, &in).status, 0);
   EXPECT_EQ(in[100], 0x5A);
 
   // closing the session with multi-session 11b keeps the disc appendable
@@ -112,6 +170,7 @@
   EXPECT_EQ(f.dev.trackInfo.startAddress, 8u + 12288u);
   EXPECT_EQ(f.dev.trackInfo.freeBlocks, 50000u - 8 - 12288);
   EXPECT_EQ(f.dev.GetSessionCount(), 1);
+  ExpectMediumKept(f, "after closing the first session");
 
   // a second session, closed without multi-session, finalises the disc
   const uint32_t nwa = d.NextWritableAddress();
@@ -129,6 +188,10 @@
   EXPECT_EQ(f.dev.GetSessionCount(), 2);
   EXPECT_FALSE(f.dev.IsDiscWritable());
   EXPECT_EQ(Send(d, Write10(d.NextWritableAddress(), 4), MmcDirection::Out, &data).asc, 0x21);
+  // the disc stays final for a later drive
+  ExpectMediumKept(f, "after finalising");
+  EXPECT_EQ(Send(*Reopen(f), Write10(d.NextWritableAddress(), 4), MmcDirection::Out, &data).asc,
+            0x21);
 }
 
 TEST(EmulatedDrive, ReservedTrackAndErasing) {
@@ -144,10 +207,14 @@
   EXPECT_EQ(Send(d, Write10(0, 64), MmcDirection::Out, &data).status, 0);
   EXPECT_EQ(Send(d, Write10(64, 64), MmcDirection::Out, &data).status, 2);  // past the reservation
   EXPECT_FALSE(f.dev.ReserveTrack(10));  // the open track comes first
+  // the reservation and its 64 recorded blocks bind a later drive too
+  ExpectMediumKept(f, "with a partly written reserved track");
+  EXPECT_EQ(Send(*Reopen(f), Write10(64, 64), MmcDirection::Out, &data).status, 2);
   // A full blank drops every track and resets the next writable address to 0.
   ASSERT_TRUE(f.dev.Blank(true));
   EXPECT_TRUE(d.Tracks().empty());
   EXPECT_EQ(d.NextWritableAddress(), 0u);
+  ExpectMediumKept(f, "after blanking");
 
   EmulatedDriveFixture r(kProfileCdR);
   EXPECT_FALSE(r.dev.Blank(true));  // write-once media cannot be blanked
@@ -158,8 +225,60 @@
   // switches it back.
   ASSERT_TRUE(w.dev.FormatUnit(0x11, params, 12));
   EXPECT_EQ(w.drive->Profile(), kProfileDvdRwRestricted);
+  EXPECT_EQ(Reopen(w)->Profile(), kProfileDvdRwRestricted);
   ASSERT_TRUE(w.dev.Blank(false));
   EXPECT_EQ(w.drive->Profile(), kProfileDvdRwSequential);
+  EXPECT_EQ(Reopen(w)->Profile(), kProfileDvdRwSequential);
+}
+
+TEST(EmulatedDrive, ALaterDriveContinuesTheDisc) {
+  yux::test::TempDir dir;
+  const std::string image = (dir / "disc.img").string();
+  std::vector<uint8_t> first(2048 * 4, 0x11), second(2048 * 4, 0x22);
+  auto d = OpenDrive(image, kProfileDvdR, 50000);
+  EXPECT_EQ(Send(*d, Write10(0, 4), MmcDirection::Out, &first).status, 0);
+  // Each drive is gone before the next one opens the image.
+  d.reset();
+  d = OpenDrive(image);
+  EXPECT_EQ(d->Profile(), kProfileDvdR);
+  EXPECT_EQ(d->Capacity(), 50000u);
+  EXPECT_EQ(d->NextWritableAddress(), 4u);
+  EXPECT_EQ(Send(*d, Write10(0, 4), MmcDirection::Out, &second).ascq, 0x02);  // no rewrite
+  EXPECT_EQ(Send(*d, Write10(4, 4), MmcDirection::Out, &second).status, 0);
+  d.reset();
+  d = OpenDrive(image);
+  EXPECT_EQ(d->NextWritableAddress(), 8u);
+  std::vector<uint8_t> in(2048);
+  for (uint32_t lba = 0; lba < 8; ++lba) {
+    EXPECT_EQ(Send(*d, Read10(lba), MmcDirection::In, &in).status, 0) << lba;
+    EXPECT_EQ(in[0], lba < 4 ? 0x11 : 0x22) << lba;
+  }
+  EXPECT_EQ(Send(*d, Read10(8), MmcDirection::In, &in).status, 2);  // still blank
+}
+
+TEST(EmulatedDrive, TheStateFileDecidesWhichMediumIsHeld) {
+  yux::test::TempDir dir;
+  const std::string image = (dir / "disc.img").string();
+  std::vector<uint8_t> data(2048 * 4, 0x77);
+  auto d = OpenDrive(image, kProfileDvdR, 50000);
+  EXPECT_EQ(Send(*d, Write10(0, 4), MmcDirection::Out, &data).status, 0);
+  // a blank medium takes the place of the recorded one, for later drives as well
+  d->InsertMedium(kProfileCdR, 3000);
+  Send(*d, {0x00});  // the new medium may report a unit attention
+  d.reset();
+  d = OpenDrive(image);
+  EXPECT_EQ(d->Profile(), kProfileCdR);
+  EXPECT_EQ(d->Capacity(), 3000u);
+  EXPECT_TRUE(d->Tracks().empty());
+  EXPECT_EQ(Send(*d, Write10(0, 4), MmcDirection::Out, &data).status, 0);
+  d.reset();
+  // without the state file the constructor's arguments describe a blank medium
+  ASSERT_TRUE(std::filesystem::remove(image + ".state"));
+  d = OpenDrive(image, kProfileDvdPlusR, 4000);
+  EXPECT_EQ(d->Profile(), kProfileDvdPlusR);
+  EXPECT_EQ(d->Capacity(), 4000u);
+  EXPECT_TRUE(d->Tracks().empty());
+  EXPECT_EQ(d->ClosedSessions(), 0);
 }
 
 TEST(EmulatedDrive, InjectedFaultsAndTheCommandLog) {
